While a call is up, every byte the application sends through WriteOnline is copied into a second buffer, and its position is recorded, before the network sees it. This happens even when flowStrip_ is not 2, so nothing can be dropped, and when a block contains no DC1 or DC3. That is wasted work on the path carrying all outgoing call data. Blocks with nothing to drop should reach the network without this copying and bookkeeping. The bytes sent, the online echo, the escape check and the reported number of used bytes must stay the same.

WriteOnline is the path for everything the application sends during a call, so its cost per byte matters more than that of the code that runs once per call. Today it declares two local arrays of kWorkBufferSize elements, block and index, and fills both in a loop over the input. For each byte, the loop tests flowStrip_ and possibly IsStrippable, stores the position in index and stores the byte in block. Only then does it call pump_->WriteNetwork with block.

Both arrays exist for one case: flowStrip_ is 2 and the input contains DC1 or DC3. Then the kept bytes are no longer contiguous in the input, so they have to be gathered. In addition, a partial write has to be translated back into an input position. In every other case block is an exact copy of the input and index[i] equals i, so the loop does work that changes nothing. With a 4-byte int, a full pass of 512 bytes writes 512 bytes into block and 2048 bytes into index, which is more bookkeeping than data.

The direct cure is to let a pointer, data, say where the outgoing bytes are. It starts at the caller's bytes with n equal to take, and it moves to block only when something really has to be dropped. WriteNetwork takes a const char*, so handing it the application's own buffer needs no ownership change. The parser loop and EchoToPort also only read, so they can use the same pointer.

When flowStrip_ is 2, I check the block with std::any_of and IsStrippable before copying. Interactive and file data rarely contain DC1 or DC3, so most blocks still take the direct route after one read-only scan. A block that does contain one is filtered with std::remove_copy_if, which keeps the order of the kept bytes. Such a block is scanned up to its first flow-control character and then walked again for the copy. I accept that, because the rare case pays for it and the old position writes are gone there too.

I considered sending each run between flow-control characters with its own WriteNetwork call, which would avoid block altogether. That would split one write into several and could put smaller pieces on the wire, and a partial write in the middle would need more handling. Gathering the kept bytes keeps one network write per pass. I also leave the limit of kWorkBufferSize bytes per pass alone. Raising it for direct blocks might save further calls, but it would change how often the caller looks at the mode between passes, which is a separate question.

The positions are needed only when the network takes fewer bytes than were offered and some bytes were dropped. I therefore compute them at that moment with a small helper, UsedInput, which walks the input until it has passed the accepted number of kept bytes. For a direct block the answer is simply accepted, and for a full write it is take, as it is today.

Take "hello" with flowStrip_ at 0, and a network that takes 3 bytes. The present code fills block with the five letters and index with 0 to 4, and returns index[2] + 1, which is 3. The new code passes the caller's pointer with n equal to 5, finds that accepted differs from n and that data is still bytes, and returns 3 without touching block.

Now take "A", DC1, "B", "C" with flowStrip_ at 2. The present code offers "ABC" with index 0, 2, 3. If 2 bytes are accepted, it returns index[1] + 1, which is 3. The new code offers the same "ABC", and UsedInput passes "A", skips DC1, passes "B" and returns 3. If only 1 byte is accepted, both give 1, so DC1 is offered again and dropped on the next pass. If all 3 are accepted, both return take, which is 4.

A block made only of flow-control characters still gives n equal to 0 and returns take before any network write. With onlineEcho_ on, take is still limited by the room in RxRing before data is chosen, so the echo receives the same bytes and the same count. The caller's buffer must stay unchanged for the whole call, but that is already required, because ReceiveData goes on reading from it after each pass. The comment that speaks of indexing block and index becomes false and has to follow the new code.

A test should pin the results rather than the copying. It should cover a block without DC1 or DC3 in both settings of flowStrip_, a block with such characters at the start, middle and end, and a block made only of them. For each it should compare the bytes that arrive and the count that ReceiveData returns. The partial write is the case most worth covering, though it probably needs a connection whose peer stops reading.

@@ -50,6 +50,19 @@
 
 bool IsStrippable(uint8_t byte) {
     return byte == kDC1 || byte == kDC3;
+}
+
+// How much of the input is used once its first `kept` bytes that are not strippable have been
+// taken. For example, "A", DC1, "B", "C" with kept 2 gives 3. The input must hold at least that
+// many such bytes.
+int UsedInput(const uint8_t* bytes, int kept) {
+    int used = 0;
+    while (kept > 0) {
+        if (!IsStrippable(bytes[used++])) {
+            --kept;
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -218,8 +231,8 @@
         commandMode_ = true;
         return length;
     }
+    // Used only when flow-control characters have to be dropped from the input.
     uint8_t block[kWorkBufferSize];
-    int index[kWorkBufferSize];
     int take = std::min(length, kWorkBufferSize);
     if (onlineEcho_) {
         // With online echo, at most as many bytes are taken as RxRing has room for, so each byte
@@ -229,37 +242,40 @@
             return 0;
         }
     }
-    int n = 0;
-    // index[] maps each kept byte back to its place in the input. For example, "A", DC1, "B" with
-    // flowStrip_ 2 gives block "AB" and index {0, 2}.
-    for (int i = 0; i < take; ++i) {
-        if (flowStrip_ == 2 && IsStrippable(bytes[i])) {
-            continue;
-        }
-        index[n] = i;
-        block[n++] = bytes[i];
+    // With nothing to drop, the application's own bytes are offered to the network as they are.
+    // Otherwise the kept bytes are gathered in block first. For example, "A", DC1, "B" with
+    // flowStrip_ 2 gives block "AB".
+    const uint8_t* data = bytes;
+    int n = take;
+    if (flowStrip_ == 2 && std::any_of(bytes, bytes + take, IsStrippable)) {
+        const uint8_t* end = std::remove_copy_if(bytes, bytes + take, block, IsStrippable);
+        data = block;
+        n = static_cast<int>(end - data);
     }
     if (n == 0) {
         return take;
     }
     int accepted =
-        pump_->WriteNetwork(reinterpret_cast<const char*>(block), static_cast<uint16_t>(n));
+        pump_->WriteNetwork(reinterpret_cast<const char*>(data), static_cast<uint16_t>(n));
     if (accepted <= 0) {
         return 0;
     }
-    // accepted is capped at n, the number of bytes offered, before it is used to index block and
-    // index.
+    // accepted is capped at n, the number of bytes offered, before it is used to index data and
+    // to count the used input.
     accepted = std::min(accepted, n);
     for (int i = 0; i < accepted; ++i) {
         // Only the bytes the network took are passed to the parser, in order.
-        parser_.DataByte(block[i]);
+        parser_.DataByte(data[i]);
     }
     if (onlineEcho_) {
-        EchoToPort(block, accepted);
+        EchoToPort(data, accepted);
+    }
+    if (accepted == n) {
+        return take;
     }
     // Everything up to the last byte the network took, stripped bytes in
     // between included, is used.
-    return accepted == n ? take : index[accepted - 1] + 1;
+    return data == bytes ? accepted : UsedInput(bytes, accepted);
 }
 
 void ATModem::EchoToPort(const uint8_t* bytes, int length) {
